The scan file tests repeat themselves. Both spell out the same steps to scan a folder and wait, and the same steps to open a scan file and wait. The status line checks are uneven too: those on how the line begins print the whole line on failure, while those on how it ends say only that a condition was false. Please remove this repetition, so that each test reads as what it verifies, and have every check on the beginning or end of the status line show the actual line when it fails. What the tests verify must stay the same.

Both tests drive a real CoreModel through the same two operations. To scan, they call setPath with qs(root), call scan, and then assert that settles returns true. To open a scan file, they convert the std::string path with QByteArray::fromStdString, call openScanFile, and assert settles again. Each sequence occurs once per test, with only the model variable and the path differing. None of it is what the tests are about: they are about the map, the source and the status line afterwards.

The status line checks have a more practical problem. The three checks that use startsWith each stream message().toStdString() after the assertion, so a failure shows the text. The two checks that use endsWith stream nothing. If one of those fails, GoogleTest reports the expression and that it was false, and the reader still does not know what the line said. The cause is that printing the line is left to each call site, where it is easy to omit.

I want the two operations in the fixture, next to settles, because they are built on it. scanSettles takes the model and the root, starts the scan and returns what settles returns; openSettles does the same for a scan file. Both return bool instead of asserting inside, for two reasons. A fatal ASSERT in a helper only leaves the helper, so the test would carry on after a timeout. A returned bool lets the test keep its own ASSERT_TRUE, which stops the test and reports the line in the test where it happened.

A helper that creates the model and returns it already scanned is tempting, but I decide against it. It would have to return a unique_ptr, so a timeout could only be signalled through a null pointer or a non-fatal failure. It would also not serve the second test's opening step, which uses a model that has already scanned. Taking a CoreModel reference covers both situations, and makeModel stays as it is.

For the status line I choose two free functions, messageStartsWith and messageEndsWith, returning ::testing::AssertionResult. That type is GoogleTest's own means of attaching an explanation to a boolean check, so EXPECT_TRUE prints the line without any streaming at the call site. Comparing whole lines with EXPECT_EQ would also print them, but the middle of these lines probably holds sizes or details that the tests deliberately leave open, so prefix and suffix are the right precision. One function taking both ends would blur which end is wrong, so I keep two.

As an example, suppose the line after opening the broken file were "Cannot open 'x.json': line 1", without the retained note. Today the suffix check fails and reports only that the endsWith expression is false. With messageEndsWith it fails just the same, but the report also contains "the status line is: Cannot open 'x.json': line 1", which shows at once that the suffix is missing. Had the line ended with " · previous map retained", both forms would pass and print nothing.

A prefix example shows that nothing is lost on the other side. If the export produced "Export failed", the present check fails and streams that text. messageStartsWith with "Exported scan.json.zst · " also fails and gives the same text after its short introduction. The expected strings are passed on unchanged, including the separator dots, so the conditions are exactly those of today.

The waiting after exportScan should not go through a similar helper. There the test asserts that the model is running between starting the export and waiting for it, and folding the steps together would drop that check or hide it. It also occurs only once. So settles remains in direct use there, with its 30000 millisecond deadline applying to all three kinds of job.

Order matters in two places. In the second test, the frame is copied into before after the scan has settled and before the broken file is opened, so that copy has to stay between the two helper calls. In the first test, the suffix check reads timestampText through source(), so it must stay behind the assertion that the timestamp exists. I leave the checks on source() alone: a helper for them would be longer than the lines it replaces, and they already fail clearly enough.

No new test is needed, since the two existing ones exercise each helper: both scan, both open a file, and both check a beginning and an end of the status line. What has to be confirmed is that every condition survives: three prefixes, two suffixes, and four waits after a scan or an opening that still abort the test on a timeout. GoogleTest is already included, and QString and std::string are already in use here, so no further include is required.

@@ -25,6 +25,20 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// Whether the status line begins or ends as given; a failure shows the whole line.
+::testing::AssertionResult messageStartsWith(const CoreModel& model, const QString& start) {
+    if (model.message().startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status line is: " << model.message().toStdString();
+}
+::testing::AssertionResult messageEndsWith(const CoreModel& model, const QString& end) {
+    if (model.message().endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status line is: " << model.message().toStdString();
+}
+
 class ScanFileOnTheCore : public ::testing::Test {
 protected:
     std::unique_ptr<CoreModel> makeModel() {
@@ -34,6 +48,17 @@
     // The deadline only keeps a hung job from hanging the test.
     static bool settles(CoreModel& model) {
         return QTest::qWaitFor([&] { return !model.running(); }, 30000);
+    }
+
+    // Scan the folder `root`, or open the scan file at `path`, and wait for the job to end.
+    static bool scanSettles(CoreModel& model, const std::string& root) {
+        model.setPath(qs(root));
+        model.scan();
+        return settles(model);
+    }
+    static bool openSettles(CoreModel& model, const std::string& path) {
+        model.openScanFile(QByteArray::fromStdString(path));
+        return settles(model);
     }
 
     QTemporaryDir prefsDir;
@@ -48,29 +73,23 @@
     const std::string exported = tree.path("scan.json.zst");
 
     auto scanned = makeModel();
-    scanned->setPath(qs(root));
-    scanned->scan();
-    ASSERT_TRUE(settles(*scanned));
+    ASSERT_TRUE(scanSettles(*scanned, root));
     ASSERT_TRUE(scanned->source());
     EXPECT_EQ(scanned->source()->kind, SnapshotSource::Kind::scan);
     scanned->exportScan(QByteArray::fromStdString(exported));
     ASSERT_TRUE(scanned->running());
     ASSERT_TRUE(settles(*scanned));
-    EXPECT_TRUE(scanned->message().startsWith(QStringLiteral("Exported scan.json.zst · ")))
-        << scanned->message().toStdString();
+    EXPECT_TRUE(messageStartsWith(*scanned, QStringLiteral("Exported scan.json.zst · ")));
     EXPECT_EQ(scanned->snapshotRevision(), 1u) << "an export leaves the snapshot alone";
 
     auto opened = makeModel();
-    opened->openScanFile(QByteArray::fromStdString(exported));
-    ASSERT_TRUE(settles(*opened));
-    EXPECT_TRUE(opened->message().startsWith(QStringLiteral("Opened scan.json.zst · 4 entries · ")))
-        << opened->message().toStdString();
+    ASSERT_TRUE(openSettles(*opened, exported));
+    EXPECT_TRUE(messageStartsWith(*opened, QStringLiteral("Opened scan.json.zst · 4 entries · ")));
     ASSERT_TRUE(opened->source());
     EXPECT_EQ(opened->source()->kind, SnapshotSource::Kind::file);
     EXPECT_EQ(opened->source()->name, qs(exported));
     ASSERT_TRUE(opened->source()->timestamp);
-    EXPECT_TRUE(
-        opened->message().endsWith(QStringLiteral(" · scan of ") + opened->source()->timestampText()));
+    EXPECT_TRUE(messageEndsWith(*opened, QStringLiteral(" · scan of ") + opened->source()->timestampText()));
     EXPECT_EQ(opened->frame(), scanned->frame());
 
     // Copy Path works; an item replaced since the file was written is refused.
@@ -99,16 +118,12 @@
         file.write("[1,2,{},[{\"name\":\"/r\"},{\"name\":\"x\",\"asize\":-1}]]");
     }
     auto model = makeModel();
-    model->setPath(qs(root));
-    model->scan();
-    ASSERT_TRUE(settles(*model));
+    ASSERT_TRUE(scanSettles(*model, root));
     const CoreFrame before = model->frame();
-    model->openScanFile(QByteArray::fromStdString(broken));
-    ASSERT_TRUE(settles(*model));
-    EXPECT_TRUE(model->message().startsWith(QStringLiteral("Cannot open '") + qs(broken) +
-                                            QStringLiteral("': line 1")))
-        << model->message().toStdString();
-    EXPECT_TRUE(model->message().endsWith(QStringLiteral(" · previous map retained")));
+    ASSERT_TRUE(openSettles(*model, broken));
+    EXPECT_TRUE(messageStartsWith(
+        *model, QStringLiteral("Cannot open '") + qs(broken) + QStringLiteral("': line 1")));
+    EXPECT_TRUE(messageEndsWith(*model, QStringLiteral(" · previous map retained")));
     EXPECT_EQ(model->frame(), before);
     EXPECT_EQ(model->snapshotRevision(), 1u);
     ASSERT_TRUE(model->source());
